When a check box or radio button's font is defined only in its appearance streams, the lookup takes the first state in key order that has the resource name. /Off often precedes the on-state, so a name that means different fonts in the two states gives the wrong one. The shown on-state should be consulted first, then other on-states, and /Off last, so that marks keep their font.

findFontResource resolves a resource name in three steps: the form's /DR, an inherited /DR, then the resources of the widget's normal appearance. When /N is a dictionary of states, the present loop adds each state stream's /Resources in the order getKeys returns them, and the first /Font entry that is a dictionary wins. Key order says nothing about which state the widget shows or which one draws text. Resource names are local to each stream, so /F1 in one state and /F1 in another may well be different fonts.

Take a check box with /AS /Yes whose name F1 is in neither /DR. Its /Off stream maps /F1 to Helvetica and its /Yes stream maps /F1 to ZapfDingbats. "/Off" sorts before "/Yes", so the present lookup returns the Helvetica dictionary. With the new order, /Yes is consulted first and the result is ZapfDingbats. Take also a radio widget with on-states /1 and /2, where /AS is /2 and both streams define the name: today the font of /1 is returned, and afterwards the font of /2 is. Appearance.cpp passes the font name of the widget's default appearance to this function, so a wrong answer probably ends up as a check mark drawn with the wrong font.

Simply putting the state named by /AS first is tempting, but it is wrong for an unchecked box. With /AS /Off that rule would favour the very stream that normally draws no mark, and for a widget with states /1 and /Off it would even be worse than key order. I therefore rank the states: the on-state that /AS names comes first, the other on-states follow, and /Off always comes last. In the check box above, this gives ZapfDingbats whether /AS is /Yes or /Off. I use std::stable_sort over the keys, so on-states of equal rank stay in key order and the result remains deterministic.

/Off stays in the list, because a name that only the /Off stream defines must still be found. A missing /AS, or one that is not a name, makes nameOf return an empty string. That string matches no key, so the on-states are tried in key order and then /Off. An /AS naming a state that /N lacks behaves the same way. The isStream check on each state stays in the loop, so an entry that is not a stream is still skipped. The two /DR lookups keep their precedence, and a /N that is a single stream is handled as before. The comment on the search order has to change with the behaviour.

A test should use a widget whose states map one name to different fonts, and check the result with /AS set to the on-state, set to /Off and absent. It should also cover two on-states where /AS names the later one, a name defined only under /Off, and a name in the form's /DR, which must still win over the states.

@@ -287,6 +287,30 @@
 
 // ---- font resources ------------------------------------------------------------------
 
+namespace {
+
+// The states of a widget's /N dictionary in the order their resources are searched for a font: the
+// on-state that /AS names, the other on-states in key order, and /Off last, as it seldom draws
+// text and may give the same resource name to another font.
+std::vector<std::string> statesForFonts(QPDFObjectHandle widget, QPDFObjectHandle normal) {
+    // "" when /AS is missing or no name; it then matches no key.
+    std::string shown = nameOf(widget.getKeyIfDict("/AS"));
+    auto keys = normal.getKeys();
+    std::vector<std::string> states(keys.begin(), keys.end());
+    auto rank = [&shown](const std::string& key) {
+        // /Off is tested first, so it stays last even when it is the state shown.
+        if (key == "/Off") return 2;
+        return key == shown ? 0 : 1;
+    };
+    std::stable_sort(states.begin(), states.end(),
+                     [&rank](const std::string& a, const std::string& b) {
+                         return rank(a) < rank(b);
+                     });
+    return states;
+}
+
+} // namespace
+
 const std::array<uint16_t, 224> kHelveticaWidths = {
     278,  278, 355, 556, 556,  889, 667, 191, 333, 333, 389, 584,  278, 333,  278,  278,  556, 556,
     556,  556, 556, 556, 556,  556, 556, 556, 278, 278, 584, 584,  584, 556,  1015, 667,  667, 722,
@@ -346,14 +370,15 @@
     std::vector<QPDFObjectHandle> places;
     QPDFObjectHandle form = acroForm(doc, false);
     // Search order: the form's /DR, then an inherited /DR, then the resources of the /N stream, or
-    // of each state stream in key order; the first /Font entry that is a dictionary wins.
+    // of each state stream, the on-state shown first and /Off last (statesForFonts); the first
+    // /Font entry that is a dictionary wins.
     if (form.isDictionary()) places.push_back(form.getKey("/DR"));
     places.push_back(inherited(widget, "/DR"));
     QPDFObjectHandle normal = widget.getKeyIfDict("/AP").getKeyIfDict("/N");
     if (normal.isStream()) {
         places.push_back(normal.getDict().getKey("/Resources"));
     } else if (normal.isDictionary()) {
-        for (auto const& key : normal.getKeys()) {
+        for (auto const& key : statesForFonts(widget, normal)) {
             QPDFObjectHandle s = normal.getKey(key);
             if (s.isStream()) places.push_back(s.getDict().getKey("/Resources"));
         }
